The response parser tests stop at the end of the first response. Bytes that follow on the same connection are recorded as unread and never parsed, although the parser promises to leave them for the next response. A mistake at that boundary would go unnoticed wherever no test states the leftover bytes.

The tests should read a reused connection response by response, including when a read holds the end of one response and the start of the next. The existing framing, fault, early-close, head-limit and reuse cases should be exercised this way, with no present check loosened.

The test driver `drive` feeds one `ResponseParser` and stops when it reports `Step::Done` or `Step::Error`. Whatever is left goes into `rest`: the unread part of `buffer`, then the pieces that were never fed. No later step turns those bytes into a second response. The invariance helpers compare single `Outcome` values, so their view of a connection also ends at the first response.

That is a gap, because the parser's contract is about more than one response. `next()` drops from `in` only what it used, and `reusable()` says whether the connection may carry another request once the response is `Done`. Together they promise that the next response starts exactly where the last one ended. Comparing `rest` between cuts shows that the leftover is stable, but it does not show that those bytes can be read.

The interesting moment is a read that straddles the boundary. Take a response with `Content-Length: 5` and the body `hello`, which is 43 bytes long, followed by a 27-byte 204 response. If the 70 bytes are cut at 45, the first read carries the whole first response and the two bytes `HT`. Today `drive` reports `Done` with a `rest` of 27 bytes, and nothing reads further.

With the new driver the same input gives two outcomes. The first is the same as before, including its 27-byte `rest`. For the second, a new parser is offered `HT`, answers `More`, and then gets the remaining 25 bytes appended behind those two. It should report status 204 and `Done`, with nothing left. If the input is cut at 43 instead, the buffer is empty at that point, so the second parser simply starts with the next piece.

The simplest alternative is to take `rest` from the first outcome and pass it to `drive` as a fresh input. I reject it because `rest` already joins the leftover and the later pieces into one string. The second response would then always arrive in a single read, and the cut at 45 would test nothing new for it. The state of the reads has to survive from one response to the next.

So I move the pieces, the count of pieces fed and the unused buffer into a small struct, `Reads`, which outlives a single parser. `drive_next` reads one response from it, and `drive` becomes a thin wrapper with the same signature, so the calls that want one response keep working. `drive_connection` repeats `drive_next` and collects the outcomes. A parser stays at `Done` once it gets there, so each response needs a parser of its own.

Two details of the existing loop need care. It always appends a piece before it calls `next()`, which would be wrong for a second response that is already complete in the buffer: with no piece left, the loop would not run at all. The new loop therefore offers leftover bytes first and feeds a piece only afterwards. With an empty buffer it behaves as it does now, including the case of no pieces at all, where only the close can end the response.

The other detail is how `rest` is filled. The present `for` loop advances `piece` to the end while it copies the unfed pieces, which is harmless when nobody reads on. With shared state it would mark pieces as fed that the next parser has never seen. The copy therefore uses its own index and leaves `reads` where it was.

`drive_connection` stops on an outcome that is not `Done`, on one that is not reusable, or when `rest` is empty. The last condition means that a close on an idle connection does not add an outcome for a response that never began. It also makes the number of outcomes independent of the cuts, because `rest` counts the unfed pieces too. An empty final piece therefore does not produce a phantom response.

Both invariance helpers can then compare the whole list of outcomes instead of the first one. This only sharpens them: the first outcome is still compared field by field, and anything behind it on a reusable connection is compared as well. The large-input helper keeps its fixed read sizes of 1000, 4096 and 65536 bytes and its cuts within 4 bytes of the limit. Going byte by byte through a head of 256 KiB would copy the waiting buffer on each read and be far too slow.

For the pairs I want an expectation that does not come from the joined input itself. `expect_reads_behind` reads each response alone, sets the first one's `rest` to the text of the second, and requires the joined input to give exactly that. It tries one read, the cuts up to 4 bytes on either side of the boundary, and one byte per read. Each framing case runs behind each reusable case whose input ends with its response, and a further test puts all of those reusable cases in a row and cuts that input at every byte.

Faults and closes deserve the same treatment, because a failure in the second response must not alter the first. The fault cases run behind a length-framed response and behind a chunked one. The close cases run behind the length-framed one, except for the case with empty input, since there is then no second response to read. The case with only blank lines is the subtle one: the second parser must still report `started` as false, and comparing the outcome with the one read alone pins that down.

The head limit should hold for each response separately. Two responses, each with a head of exactly `kMax` bytes, must both be read, while a second head of `kMax + 1` bytes must fail with "response head too large" and leave the first response intact. The cuts go around the place where the second head reaches the limit, where a miscount that included earlier bytes would show. The reuse table also gains a response behind each case: one that runs to the close takes the extra bytes as its body, a framed one leaves them in `rest`, and the second response is read only when the connection is reusable.

No parser behaviour changes here, and the expectations rest on the header's contract and on results that the existing cases already state. The one thing I infer is that a body's end is followed by no hidden skipping of blank lines. The contract that unused bytes stay in `in` supports this, and the framing case that starts with blank lines will check it behind each kind of reusable response. The extra run time is probably small, since the pairs are short and the long inputs avoid single-byte reads.

@@ -1,5 +1,6 @@
-// The upstream response reader: framings, interim heads, faults, limits, and above all that the
-// way the bytes are cut into reads never changes the result.
+// The upstream response reader: framings, interim heads, faults, limits, responses one behind
+// another on a connection, and above all that the way the bytes are cut into reads never changes
+// the result.
 #include "pep/upstream/response_parser.h"
 
 #include <gtest/gtest.h>
@@ -67,22 +68,31 @@
             << "\"}";
 }
 
-// Drives a parser the way a socket reader does: the bytes it did not use are kept, the next read
-// is appended behind them, and next() is called until it asks for more. After the last piece the
-// upstream closes its side if `close`. Checks on the way that Data is never empty and is made
-// of input bytes, and that Done and Error are sticky.
-Outcome drive(const std::vector<std::string_view>& pieces, bool close) {
-  // One parser per drive, so each outcome starts from a fresh head state.
+// The reads of one connection, which outlive the parser of a single response.
+struct Reads {
+  std::vector<std::string_view> pieces;  // in the order they arrive
+  size_t fed = 0;                        // how many of them were fed
+  std::string buffer = {};               // bytes fed that no parser has used yet
+};
+
+// Drives a new parser over the next response the way a socket reader does: the bytes it did not
+// use are kept, the next read is appended behind them, and next() is called until it asks for
+// more. After the last piece the upstream closes its side if `close`. Checks on the way that Data
+// is never empty and is made of input bytes, and that Done and Error are sticky.
+Outcome drive_next(Reads& reads, bool close) {
+  // One parser per response, so each outcome starts from a fresh head state.
   ResponseParser p;
   Outcome o;
-  std::string buffer;
-  size_t piece = 0;
+  // Bytes left by an earlier response are offered before anything more is fed: they may already
+  // hold the whole of this one.
+  bool feed = reads.buffer.empty();
   // Pieces stop being fed once Done or Error came; those not fed are added to `rest` below.
-  while (piece < pieces.size() && o.end == Step::More) {
-    // `buffer` holds what the parser left unused plus the new piece; `in` views it, so `buffer` is
+  while (o.end == Step::More && (!feed || reads.fed < reads.pieces.size())) {
+    // The buffer holds what was left unused plus the new piece; `in` views it, so the buffer is
     // not touched again until the inner loop has ended.
-    buffer.append(pieces[piece++]);
-    std::string_view in = buffer;
+    if (feed) reads.buffer.append(reads.pieces[reads.fed++]);
+    feed = true;
+    std::string_view in = reads.buffer;
     for (;;) {
       // The view before the call, so a Data step can be checked against the exact bytes the call
       // was given.
@@ -118,7 +128,7 @@
     }
     // Keeps only the unused bytes. The new string is built from the view before it is assigned, so
     // the view into the old buffer is still valid while it is copied.
-    buffer = std::string(in);
+    reads.buffer = std::string(in);
   }
   // eof() is only called when neither Done nor Error came and the upstream closes; without the
   // close, `end` stays More, as for a head still waiting.
@@ -126,10 +136,11 @@
     o.end = p.eof();
     o.at_eof = true;
   }
-  o.rest = buffer;
+  o.rest = reads.buffer;
   // Pieces never fed are added too, so `rest` is all the unread input wherever the cuts fell,
-  // which is what lets a cut after the end of the response compare equal to the whole.
-  for (; piece < pieces.size(); ++piece) o.rest.append(pieces[piece]);
+  // which is what lets a cut after the end of the response compare equal to the whole. They are
+  // only copied: for the next response they are still to come.
+  for (size_t i = reads.fed; i < reads.pieces.size(); ++i) o.rest.append(reads.pieces[i]);
   // The unread input before it is cleared on Error, kept for the stickiness check below.
   const std::string left = o.rest;
   // After an error the connection is dropped: what was left unread is of no interest.
@@ -150,6 +161,23 @@
   return o;
 }
 
+// Reads the first response only.
+Outcome drive(const std::vector<std::string_view>& pieces, bool close) {
+  Reads reads{pieces};
+  return drive_next(reads, close);
+}
+
+// Reads one response after another, each from the bytes the one before it left. Ends with a
+// response that is not Done or rules out reuse, or when no input is left.
+std::vector<Outcome> drive_connection(const std::vector<std::string_view>& pieces, bool close) {
+  Reads reads{pieces};
+  std::vector<Outcome> all;
+  do {
+    all.push_back(drive_next(reads, close));
+  } while (all.back().end == Step::Done && all.back().reusable && !all.back().rest.empty());
+  return all;
+}
+
 // The response arrives as a single read.
 Outcome whole(std::string_view s, bool close) {
   return drive({s}, close);
@@ -163,20 +191,38 @@
   return out;
 }
 
-// The same response cut at every byte boundary, and one byte at a time, reads like the whole.
+// The same input cut at every byte boundary, and one byte at a time, reads like the whole. Where
+// the connection may be reused, the responses behind the first are compared as well.
 void expect_split_invariant(std::string_view input, bool close) {
-  // The reference is the response read in one piece.
-  const Outcome expected = whole(input, close);
+  // The reference is the input read in one piece.
+  const std::vector<Outcome> expected = drive_connection({input}, close);
   // The cut runs from 0 to the full size inclusive, so it also covers an empty first piece and an
   // empty second piece.
   for (size_t i = 0; i <= input.size(); ++i) {
-    const Outcome got = drive({input.substr(0, i), input.substr(i)}, close);
+    const auto got = drive_connection({input.substr(0, i), input.substr(i)}, close);
     // ASSERT stops at the first cut that differs, so one fault does not print hundreds of
     // failures.
     ASSERT_EQ(got, expected) << "cut at " << i << " of " << input.size() << " bytes";
   }
   // One byte per read puts every line end, chunk size and head end across a read boundary.
-  EXPECT_EQ(drive(pieces_of(input, 1), close), expected) << "one byte at a time";
+  EXPECT_EQ(drive_connection(pieces_of(input, 1), close), expected) << "one byte at a time";
+}
+
+// `second` arrives right behind `first`, a complete response that allows reuse: both read as they
+// do alone, and `first` leaves every byte of `second`.
+void expect_reads_behind(const std::string& first, const std::string& second, bool close) {
+  std::vector<Outcome> expected = drive_connection({second}, close);
+  expected.insert(expected.begin(), whole(first, false));
+  expected.front().rest = second;
+  const std::string both = first + second;
+  const std::string_view view = both;
+  EXPECT_EQ(drive_connection({view}, close), expected) << "in one read";
+  // Around the boundary a read holds the end of one response and the start of the other.
+  for (size_t i = first.size() - 4; i <= first.size() + 4 && i <= view.size(); ++i) {
+    EXPECT_EQ(drive_connection({view.substr(0, i), view.substr(i)}, close), expected)
+        << "cut at " << i << ", the second response starts at " << first.size();
+  }
+  EXPECT_EQ(drive_connection(pieces_of(view, 1), close), expected) << "one byte at a time";
 }
 
 // ---- framings ------------------------------------------------------------------------------
@@ -354,6 +400,41 @@
   EXPECT_TRUE(p.started());
 }
 
+// ---- one response behind another -----------------------------------------------------------
+
+// Whether a response can be put behind the case: it allows reuse and has no bytes behind it yet.
+bool can_be_followed(const FramingCase& c) {
+  return c.reusable && c.rest.empty();
+}
+
+TEST(ResponseParserConnection, EveryFramingBehindEveryReusableOne) {
+  for (const auto& first : framing_cases()) {
+    if (!can_be_followed(first)) continue;
+    for (const auto& second : framing_cases()) {
+      SCOPED_TRACE(std::string(first.name) + " | then | " + second.name);
+      expect_reads_behind(first.input, second.input, second.close);
+    }
+  }
+}
+
+// All the reusable cases in a row, then a body that runs to the close, cut at every byte.
+TEST(ResponseParserConnection, ManyResponsesInARow) {
+  std::string input;
+  std::vector<Outcome> expected;
+  const auto append = [&](const std::string& response, bool close) {
+    // What is added now is unread input for every response before it.
+    for (Outcome& o : expected) o.rest += response;
+    expected.push_back(whole(response, close));
+    input += response;
+  };
+  for (const auto& c : framing_cases()) {
+    if (can_be_followed(c)) append(c.input, false);
+  }
+  append("HTTP/1.1 200 OK\r\n\r\nto the close", true);
+  EXPECT_EQ(drive_connection({input}, true), expected);
+  expect_split_invariant(input, true);
+}
+
 // ---- faults --------------------------------------------------------------------------------
 
 struct FaultCase {
@@ -458,6 +539,15 @@
   }
 }
 
+// A fault leaves the response before it intact and is found as on a fresh connection.
+TEST(ResponseParserFaults, BehindACompleteResponse) {
+  for (const auto& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_reads_behind(kLengthHead + "hello", c.input, c.close);
+    expect_reads_behind(kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", c.input, c.close);
+  }
+}
+
 // The error text and the body delivered before the fault must not depend on where the reads were
 // cut.
 TEST(ResponseParserFaults, EveryCutFailsLikeTheWhole) {
@@ -524,6 +614,8 @@
     // Never reusable after a close, not even when the close ended a body that runs to it.
     EXPECT_FALSE(o.reusable);
     expect_split_invariant(c.input, true);
+    // The same close during a second response; without any byte there is no second one to read.
+    if (!c.input.empty()) expect_reads_behind(kLengthHead + "hello", c.input, true);
   }
 }
 
@@ -569,16 +661,15 @@
 void expect_large_split_invariant(const std::string& input, bool close, size_t around) {
   // Cutting at every byte of a 256 KiB input would be far too slow, so reads of fixed sizes stand
   // in, plus cuts near the limit.
-  const Outcome expected = whole(input, close);
+  const std::string_view view = input;
+  const std::vector<Outcome> expected = drive_connection({view}, close);
   for (size_t n : {1000, 4096, 65536}) {
-    EXPECT_EQ(drive(pieces_of(input, n), close), expected) << "reads of " << n;
+    EXPECT_EQ(drive_connection(pieces_of(view, n), close), expected) << "reads of " << n;
   }
   // Cuts from 4 bytes before to 4 bytes after `around`, never past the end of the input; `around`
   // must be at least 4.
   for (size_t i = around - 4; i <= around + 4 && i <= input.size(); ++i) {
-    EXPECT_EQ(drive({std::string_view(input).substr(0, i), std::string_view(input).substr(i)},
-                    close),
-              expected)
+    EXPECT_EQ(drive_connection({view.substr(0, i), view.substr(i)}, close), expected)
         << "cut at " << i;
   }
 }
@@ -626,6 +717,25 @@
   EXPECT_EQ(o.body, "ok");
   // Reads of 4096 bytes put each head's end at a different place within a read.
   EXPECT_EQ(drive(pieces_of(input, 4096), false), o);
+}
+
+// The bytes of an earlier response on the connection do not count towards the next one's head.
+TEST(ResponseParserLimits, EachResponseHasItsOwnHeadLimit) {
+  const std::string first = head_of_size(kMax) + "ok";
+  const std::string at = first + head_of_size(kMax) + "ok";
+  const std::vector<Outcome> ok = drive_connection({at}, false);
+  ASSERT_EQ(ok.size(), 2u);
+  EXPECT_EQ(ok[1].end, Step::Done) << ok[1].error;
+  EXPECT_EQ(ok[1].body, "ok");
+  expect_large_split_invariant(at, false, first.size() + kMax);
+
+  const std::string over = first + head_of_size(kMax + 1) + "ok";
+  const std::vector<Outcome> bad = drive_connection({over}, false);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].end, Step::Done) << bad[0].error;
+  EXPECT_EQ(bad[1].end, Step::Error);
+  EXPECT_EQ(bad[1].error, "response head too large");
+  expect_large_split_invariant(over, false, first.size() + kMax);
 }
 
 TEST(ResponseParserLimits, TrailersUpToTheLimit) {
@@ -717,6 +827,14 @@
     // Every case here is a complete response, whatever its reuse.
     EXPECT_EQ(o.end, Step::Done) << o.error;
     EXPECT_EQ(o.reusable, c.reusable);
+    // A response behind it is body to one that runs to the close and left unread by a framed one;
+    // it is read as a response only if the connection may be reused.
+    const std::string behind = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string input = c.input + behind;
+    const std::vector<Outcome> all = drive_connection({input}, true);
+    EXPECT_EQ(all.front().at_eof ? all.front().body : all.front().rest, behind);
+    ASSERT_EQ(all.size(), c.reusable ? 2u : 1u);
+    if (c.reusable) EXPECT_EQ(all.back(), whole(behind, true));
   }
 }
 
